In the input list's context menu, Paste rows is enabled as long as the table has one free row, and a paste that would pass the row limit is refused as a whole. The menu gives no warning of this. When the table is full, Paste rows and Add are greyed out without a reason. When the table is close to its limit or at it, the captions of these two items should also show how many rows it holds and how many it may hold. Further from the limit the captions stay as they are, and which items are enabled does not change.

The Paste item is enabled when the clipboard has text and `rows` is below `rowLimit()`. The comment above that check says openly that one free row is enough and that the clipboard's rows are not counted here. The consequence comes later: `parsePastedRows` is all or nothing and fails with the limit text when a table would pass its row limit. A user with three free rows and ten copied ones therefore sees an ordinary enabled item, chooses it and gets nothing but an error. At the limit itself `room` is false and Paste is greyed out, and Add is probably disabled by `commandStates` as well. Neither caption says why.

One way out would be to count the clipboard's rows and disable Paste when they do not fit. I decide against it because `contextMenuItems` only receives a flag saying that there is text, and a real count would need the parser with its rules for a header line and for marked lines. It would also replace an error that explains itself with a grey item that does not. The missing fact is how full the table is, and `rows` and the limit are both at hand where the items are built.

So the fill level goes into the caption, as the row count and the limit joined by a slash. A bare number of free rows after "Paste rows" could be read as the number of rows about to be pasted, whereas "497 / 500" can hardly be misread. It also needs no new dictionary text, so it works in every language that `uiText` serves. `captionSeparator` in `model/helpers.h` exists for joining a name and a value in captions, so I use it and include that header directly.

The level should not be there all the time, because for a small table it is noise. I show it once no more than a tenth of the limit is free. A proportion suits both limits the tools have: with 500 rows it starts at 450, and with 100 rows it starts at 90. I write the test as `rowCount >= limit - limit / 10` and do not compute the free rows, because `limit - rowCount` is unsigned and would wrap around if a loaded document ever held more rows than the limit.

Take an input table of 497 rows with a limit of 500 and text on the clipboard. Today the Paste caption is "Paste rows" and the item is enabled. With the change the caption is "Paste rows   ·   497 / 500" and the item is still enabled, because 497 is below 500. At 500 rows the item is disabled as before, but its caption now ends in "500 / 500", which gives the reason. At 449 rows the caption remains plain "Paste rows", since 449 is below 450.

Add gets the same caption treatment, because it runs into the same limit and would otherwise be grey without a word beside a Paste item that explains itself. Edit and Delete do not make the table grow, so their captions stay plain. The report list's menu has neither Paste nor Add, so the new captions sit inside the `!reportList` branch. In the payments tool, marked lines can go to both tables, while the caption speaks only of the shown one. That matches `room`, which also looks only at the shown table.

The enabled flags keep their conditions; I only give the limit a name so that the check and the captions use the same value. The gate finds an item by its command and not by its caption, so choosing an item works as before. The comment at the top of the file lists what is read from the document state on each call, and the fill level belongs in that list, since it goes stale in the same way as the flags.

A test should pin the boundary: with a limit of 500, no level at 449 rows, a level at 450, and "500 / 500" on a disabled Paste at the limit. It should also check that Add carries the level and Edit does not, and that the level appears even when the clipboard has no text. The existing expectation of a plain "Paste rows" should hold, as its table is probably far below 450 rows.

@@ -1,12 +1,13 @@
 /*
  * Builds the lists' context menus as plain data, decides whether a chosen item may run and gathers
- * the rows to copy. Row counts and enabled flags are read from the shared document state on each
- * call, so a list of items describes only the moment it was built. The gate therefore needs
- * freshly built items to judge the present state.
+ * the rows to copy. Row counts, enabled flags and the fill level in captions are read from the
+ * shared document state on each call, so a list of items describes only the moment it was built.
+ * The gate therefore needs freshly built items to judge the present state.
  */
 #include "ui/context_menu.h"
 
 #include "model/document.h"
+#include "model/helpers.h"
 #include "texts/dictionary.h"
 #include "ui/main_window.h"
 #include "ui/refresh.h"
@@ -25,6 +26,27 @@
     return state.currentDocument.tables.at(static_cast<std::size_t>(state.currentTable)).size();
 }
 
+// The digits are ASCII, so each char is its own UTF-16 unit.
+std::u16string rowCountText(std::size_t rowCount) {
+    const std::string digits = std::to_string(rowCount);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether at most a tenth of the limit is free. The free rows are not computed: above the limit
+// the unsigned difference would wrap around.
+bool isNearlyFull(std::size_t rowCount, std::size_t limit) {
+    return rowCount >= limit - limit / 10;
+}
+
+// The caption of an item that makes the table grow. Near the limit it also shows the fill level,
+// such as "497 / 500"; further away that would only be noise.
+std::u16string growCaption(std::string_view key, std::size_t rowCount, std::size_t limit) {
+    std::u16string caption = uiText(key);
+    if (isNearlyFull(rowCount, limit))
+        caption += captionSeparator + rowCountText(rowCount) + u" / " + rowCountText(limit);
+    return caption;
+}
+
 }  // namespace
 
 std::vector<MenuItem> contextMenuItems(bool reportList, int selectedRow, bool clipboardHasText) {
@@ -36,11 +58,13 @@
     if (!reportList) {
         const CommandStates states = commandStates(selectedRow);
         // One free row is enough to enable Paste; how many rows the clipboard holds is not looked
-        // at here.
-        const bool room = rows < static_cast<std::size_t>(rowLimit());
-        items.push_back({menuPasteRows, uiText("pasteRows"), clipboardHasText && room});
+        // at here. A paste that does not fit is refused whole, so the caption warns of the limit.
+        const std::size_t limit = static_cast<std::size_t>(rowLimit());
+        const bool room = rows < limit;
+        items.push_back(
+            {menuPasteRows, growCaption("pasteRows", rows, limit), clipboardHasText && room});
         items.push_back({0, u"", false});
-        items.push_back({menuAdd, uiText("add"), states.add});
+        items.push_back({menuAdd, growCaption("add", rows, limit), states.add});
         items.push_back({menuEdit, uiText("edit"), states.edit});
         items.push_back({menuDelete, uiText("delete"), states.remove});
     }
